The pointer gesture tests look at the journal and at the pressed object only after the pointer has come up. A down that arrives late, or a pressed widget that is lost or swapped during a hold, can therefore go unnoticed as long as the final entries look right. Please have the gesture cases also state what must be heard while the pointer is still down, and check which object holds the press during that time. Cover a repeated press, a hold over many frames, and a second gesture on another widget after a release outside the first.

The parameterised gesture test gives the press, the move and the release a frame each, and its comment says that the pressed widget has to be remembered between frames. The assertions do not follow that up. Both of them come after the last `Step`: one compares the whole journal with `c.expected`, the other checks that `PressedObject()` is null. Nothing is observed while the pointer is down, although that is the period the separate frames are there to exercise.

The journal is an ordered list without frame marks, so the final comparison cannot tell when an entry was written. Take `PressAndReleaseOnTheButton`, with the press at (270, 480), the move to (275, 482) and the release at (300, 500). Under the present lines a dispatcher that kept the down back until the release frame would still leave `button:down`, `button:up`, `button:click`, and the test would pass. With a check after the press frame, the journal would be empty where `button:down` is due, and the test would fail at that point.

The same blindness applies to the pressed object. After the release it must be null, but a dispatcher whose `PressedObject()` was null all along would satisfy that check too. The accessor is documented as the object that got the current press and will hear the release, so during the hold it should be the button's object in the cases that press the button. For a press at (100, 100) or at x = 219 nothing is hit, so it should be null throughout.

I want the cases themselves to say what is due during the hold, so `GestureCase` gets a `held` list before `expected`. The alternative is to derive it in the test body, for instance by taking the first entry of `expected`. That would work for these five cases, but it hides the claim in logic and makes a failure harder to read. An explicit list keeps the table complete: `{"button:down"}` for the three cases that start on the button, and an empty list for the two that do not.

The expected holder does not need a field of its own. The gesture fixture has one widget with a recorder, so a case that hears a down is held by the button, and a case that hears none is held by nobody. I work that out once from `c.held` and compare against it twice, after the press frame and after the move frame. The second comparison matters for `DraggedOutAndBack`: at (10, 10) the pointer is off the button, yet the journal must still be just `button:down` and the button must still hold the press.

Reading the pressed object through `engine.Service<UiSystem>().Pointer()` is long, and it is now needed in several tests. A small `Pressed()` accessor in the fixture keeps those assertions short and lets the final null check use the same call. It returns the pointer as it is and does not wrap it in a comparison, so a failed expectation prints both addresses.

The test with a second press while the pointer is down has the same gap. Its comment says that the second press must neither add a down nor restart the gesture, but the journal is read only after the release. Checking right after the frame of the second press at (280, 490) ties both halves of that comment to the moment they describe: one `button:down` in the journal, and the button still holding.

Two situations do not fit the three-phase table, so they become tests of their own. The first is a long hold: the gesture cases keep the pointer down for only two frames and always queue a move in the second, so a notification repeated on idle frames would not appear there. I hold the press for 30 frames without any input, expect the single down and the button as holder, and then expect the usual up and click. The number 30 has no special meaning; it only has to be well above the two frames of the ordinary cases.

The second is a gesture that follows another one. A press on the button released at (100, 100) ends without a click, and the next press at (270, 680) lands on a different widget. That widget is centred 400 canvas units above the middle, which is 200 pixels at half a pixel per unit, so it covers y 655 to 705. I clear the journal between the gestures so that the comparison covers the second one alone, and during the second hold the holder must be the other widget. A leftover from the first gesture would show up either as a wrong holder or as a stray `button` entry.

I leave `IsPressed()` out of the assertions. For a press on an empty spot it probably reports that the pointer is down even though no object holds the press, but the gesture code does not settle that, and the question here is who holds the press. All the new expectations rest on the documented meaning of `PressedObject()` and on entries the tests already expect at the end, so they should hold with the dispatcher as it stands. The existing final comparisons keep their values.

@@ -30,16 +30,20 @@
         Step();
         journal.Clear();
     }
+    // The object that got the current press and will hear the release, or null.
+    GameObject* Pressed() { return engine.Service<UiSystem>().Pointer().PressedObject(); }
+
     Canvas* canvas = nullptr;
     Image* button = nullptr;
     PointerRecorder* recorder = nullptr;
 };
 
-// One gesture: where the pointer goes down, moves to and comes up, in screen pixels, and the
-// journal it must leave.
+// One gesture: where the pointer goes down, moves to and comes up, in screen pixels, the journal
+// due while the pointer is still down, and the journal the whole gesture must leave.
 struct GestureCase {
     const char* name;
     Vector2 press, move, release;
+    Entries held;
     Entries expected;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -54,14 +58,21 @@
 // It must be forgotten after the release whether or not a click came of it.
 TEST_P(GestureTest, DeliversDownUpAndClickByWhereThePointerWent) {
     const GestureCase& c = GetParam();
+    // The button is the only widget here that can hear a down, so it holds the press or nobody does.
+    GameObject* const holder = c.held.empty() ? nullptr : &button->GetGameObject();
     Press(c.press);
     Step();
+    EXPECT_EQ(journal.Entries(), c.held);
+    EXPECT_EQ(Pressed(), holder);
     MoveTo(c.move);
     Step();
+    // The move adds no entry and leaves the press where it was, even when it goes off the button.
+    EXPECT_EQ(journal.Entries(), c.held);
+    EXPECT_EQ(Pressed(), holder);
     Release(c.release);
     Step();
     EXPECT_EQ(journal.Entries(), c.expected);
-    EXPECT_EQ(engine.Service<UiSystem>().Pointer().PressedObject(), nullptr);
+    EXPECT_EQ(Pressed(), nullptr);
 }
 
 // A click depends on where the press and the release land, not on the path between them:
@@ -75,15 +86,22 @@
                     {270, 480},
                     {275, 482},
                     {300, 500},
+                    {"button:down"},
                     {"button:down", "button:up", "button:click"}},
-        GestureCase{"ReleasedOutside", {270, 480}, {100, 100}, {100, 100}, {"button:down", "button:up"}},
+        GestureCase{"ReleasedOutside",
+                    {270, 480},
+                    {100, 100},
+                    {100, 100},
+                    {"button:down"},
+                    {"button:down", "button:up"}},
         GestureCase{"DraggedOutAndBack",
                     {230, 460},
                     {10, 10},
                     {310, 500},
+                    {"button:down"},
                     {"button:down", "button:up", "button:click"}},
-        GestureCase{"PressOnAnEmptySpot", {100, 100}, {270, 480}, {270, 480}, {}},
-        GestureCase{"JustOutsideTheEdge", {219, 480}, {219, 480}, {219, 480}, {}}),
+        GestureCase{"PressOnAnEmptySpot", {100, 100}, {270, 480}, {270, 480}, {}, {}},
+        GestureCase{"JustOutsideTheEdge", {219, 480}, {219, 480}, {219, 480}, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PointerDispatchTest, UpGoesToThePressedWidgetAndNotToTheOneUnderTheRelease) {
@@ -109,6 +127,8 @@
     // gesture; the one release still completes it.
     Press({280, 490});
     Step();
+    EXPECT_EQ(journal.Entries(), Entries{"button:down"});
+    EXPECT_EQ(Pressed(), &button->GetGameObject());
     Release({280, 490});
     Step();
     EXPECT_EQ(journal.Entries(), (Entries{"button:down", "button:up", "button:click"}));
@@ -122,6 +142,37 @@
     Step();
     EXPECT_EQ(journal.Entries(), (Entries{"button:down", "button:up", "button:click"}));
     EXPECT_EQ(recorder->lastPosition, Vector2(270, 480));
+}
+
+// Frames without any input pass while the pointer is down; none of them may repeat the down or let
+// go of the button.
+TEST_F(PointerDispatchTest, LongHoldSendsNothingUntilTheRelease) {
+    Press({270, 480});
+    Step(30);
+    EXPECT_EQ(journal.Entries(), Entries{"button:down"});
+    EXPECT_EQ(Pressed(), &button->GetGameObject());
+    Release({270, 480});
+    Step();
+    EXPECT_EQ(journal.Entries(), (Entries{"button:down", "button:up", "button:click"}));
+}
+
+TEST_F(PointerDispatchTest, NextPressIsHeldByTheWidgetItLandsOn) {
+    // 400 units above the centre: pixels y 655..705.
+    Image& other = Box("Other", canvas->GetTransform(), {0, 400}, {200, 100});
+    other.GetGameObject().AddComponent<PointerRecorder>(journal, "other");
+    // The first gesture ends off the button, without a click.
+    Press({270, 480});
+    Step();
+    Release({100, 100});
+    Step();
+    journal.Clear();
+    Press({270, 680});
+    Step();
+    EXPECT_EQ(journal.Entries(), Entries{"other:down"});
+    EXPECT_EQ(Pressed(), &other.GetGameObject());
+    Release({270, 680});
+    Step();
+    EXPECT_EQ(journal.Entries(), (Entries{"other:down", "other:up", "other:click"}));
 }
 
 TEST_F(PointerDispatchTest, TopmostWidgetTakesThePressAndBlocksWhatIsBelow) {
